The measurement benchmark spells out the same steps for each way it takes the readouts: one trace, one trace through the band filter, a stack in Average and a stack in Peak-hold. The timing loop, the benchmark names, the registration and the comparisons with the clean tone are each written several times. A name built differently at registration and at printing would silently drop a line from the report. Describe each way once and have naming, registration and reporting follow from it. Benchmark names, their registration order and the printed lines must stay exactly as they are.

The program measures records in four ways: one trace as it is, one trace through the band filter, a stack of traces in Average, and a stack in Peak-hold. Nothing in the code represents such a way as a value. It is a `bool filtered` in one half of the code and a `tq::FftMode` in the other, so every step that handles a benchmark exists in two or three forms.

The names show this first. `nameOf` takes a kind, a length and the `filtered` flag and picks between `BM_Measure/` and `BM_MeasureFiltered/`. `stackNameOf` takes a kind, a length and a mode and picks between `BM_MeasureAverage/` and `BM_MeasurePeakHold/`. After that choice, the two bodies append the kind, a slash and the length in the same way.

Registration repeats the pattern three times in `main`: once for the single traces, once for the stacks and once for the short Peak-hold records. Each block copies the kind into a `std::string`, builds the name, wraps a call in a lambda and sets the unit to microseconds. Only the captured values and the function called differ.

The report at the end of `main` does it again. The time of the clean tone is printed by two `printf` calls with different format strings, and the ratio to the clean tone is written four times. Each of those places has to rebuild the names that registration used.

That last point is the real weakness, not the line count. `printRatio` prints nothing when either benchmark has no time, and the clean-tone line is guarded by `reporter.time(clean) > 0`. If a name is built one way for registration and another way for the report, the line therefore disappears without any message. The names agree today, but only because several call sites pick the matching function and arguments.

I want one small description of a way to measure, which I call `Road` because the report already uses `road` for the Average and Peak-hold label. It holds the start of the benchmark name, the text a printed line carries before and after the compared records, whether the band filter is on, and the display mode. Four constants cover the four ways, and everything else takes a `Road`, a kind and a length.

With that, `nameOf` needs no choice at all: it starts from `road.name` and appends the rest as before. For `kFiltered`, `square` and 4096 it gives `BM_MeasureFiltered/square/4096`, the same string that `nameOf("square", 4096, true)` gives now. For `kAverage`, `spurs3` and 65536 it gives `BM_MeasureAverage/spurs3/65536`, which is what `stackNameOf` returns for those inputs in Average mode.

The printed text needs the same care, because someone may compare reports between runs. For Average at 65536 the present format string produces `N 65536: Average, measurements of a clean tone = ` and then the time. `labelOf` produces `N 65536: Average, ` and `printCleanTime` appends the rest, so the line is identical. For a single trace `road.before` is empty, which leaves `N 4096: measurements of a clean tone = ` as it is today. The filtered ratios keep their trailing `, band filter on` through `road.after`.

I considered merging `measure` and `measureStack` into one function as well. Their preparation really differs: one may apply the band filter and switches it off afterwards, while the other sets the mode and the group size, clears the held maxima and steps through the stack. A merged function would mostly be branches, so I keep both and let `registerMeasure` choose by `road.mode`. What they do share is the timed loop around `tq::CalcAn`, and that becomes `timeReadouts`.

Moving the loop into a function does not change what is timed. The benchmark library starts its clock when the range-for over `state` begins and stops it when the loop ends, so the extra call lies outside the measured part. The loop also still ends at once after `SkipWithError`, because that depends on the state object and not on the function holding the loop.

Lifetimes deserve a look, since the registered lambdas run later, inside `runInterleaved`. The lambda captures `road`, `kind` and `n` by copy. `road` and `kind` are reference parameters, but a copy capture of a reference copies the object, so nothing refers back to the loops in `main`. The character pointers inside `Road` point to string literals, which live for the whole program.

Order matters in two places. Registration has to go through plain before filtered, kinds before lengths, then the stacks by mode, then the short records, and the new loops nest in that same order. In the report, each length prints the clean time, the plain ratios, the filtered ratios and finally the comparison with the trace step. Looping over `kPlain` and `kFiltered` around the kinds keeps that sequence.

The two name functions currently stand after the end of the unnamed namespace, so they have external linkage for no apparent reason. `Road` is local to this program, so I put it and its helpers inside the namespace and close it just before `main`. This is a benchmark program with its own `main`, so probably no other file relies on those functions.

A check should pin down the visible results. Listing the benchmarks before and after must give the same names in the same order, and a full run must print the same set of labels with only the numbers differing. The short Peak-hold comparison, `N 2048: Peak-hold, beside / clean`, is worth looking at on its own, because it stands outside the loops and would vanish quietly if its name were wrong.

@@ -124,6 +124,14 @@
     return tq::StepTo(0, tq::StepKind::Play);
 }
 
+// The timed part of every measurement benchmark: the six readouts of the spectrum on show.
+void timeReadouts(benchmark::State& state) {
+    for (auto _ : state) {
+        const tq::MeasureValues v = tq::CalcAn();
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 // The six readouts of a record whose spectrum is computed (the trace step before the timing);
 // `filtered`: through the band filter, passing a twentieth to nine twentieths of the rate.
 void measure(benchmark::State& state, const std::string& kind, int n, bool filtered) {
@@ -131,10 +139,7 @@
     const float rate = float(tq::cs().ds.SampleRate);
     if (filtered && tq::ApplyBandFilter(rate / 20, 1, rate * 9 / 20, 1) != tq::ToolSetup::Ok)
         state.SkipWithError("the band filter could not be applied");
-    for (auto _ : state) {
-        const tq::MeasureValues v = tq::CalcAn();
-        benchmark::DoNotOptimize(v);
-    }
+    timeReadouts(state);
     tq::cs().sp.BoxFilterOn = tq::kFalse;
 }
 
@@ -152,10 +157,7 @@
     tq::ClearPeakHold(size_t(std::max(c.sp.HoldBins, 0)) + 1);
     for (int t = mode == tq::FftMode::Average ? kStack - 1 : 0; t < kStack; ++t)
         if (!tq::StepTo(mode == tq::FftMode::Average ? 0 : t, tq::StepKind::Play)) state.SkipWithError("a trace could not be computed");
-    for (auto _ : state) {
-        const tq::MeasureValues v = tq::CalcAn();
-        benchmark::DoNotOptimize(v);
-    }
+    timeReadouts(state);
 }
 const char* const kStackKinds[] = {"clean", "spurs3", "noiseless"};
 constexpr int kStackLength = 65536;
@@ -172,67 +174,73 @@
 }
 BENCHMARK(BM_TraceStep)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-// "BM_Measure/<kind>/<n>", and "BM_MeasureFiltered/<kind>/<n>" through the band filter.
-std::string nameOf(const std::string& kind, int n, bool filtered = false) {
-    std::string name = filtered ? "BM_MeasureFiltered/" : "BM_Measure/";
+// A road to the six readouts of a record: one trace, as it is or through the band filter, or a
+// stack of traces in Average or Peak-hold.
+struct Road {
+    const char* name;   // the start of its benchmarks' names
+    const char* before; // what its printed lines say before the records compared
+    const char* after;  // and after them
+    bool filtered;      // through the band filter
+    tq::FftMode mode;   // Single Trace: one trace; the others: a stack
+};
+constexpr Road kPlain{"BM_Measure/", "", "", false, tq::FftMode::SingleTrace};
+constexpr Road kFiltered{"BM_MeasureFiltered/", "", ", band filter on", true, tq::FftMode::SingleTrace};
+constexpr Road kAverage{"BM_MeasureAverage/", "Average, ", "", false, tq::FftMode::Average};
+constexpr Road kPeakHold{"BM_MeasurePeakHold/", "Peak-hold, ", "", false, tq::FftMode::PeakHold};
+
+// The road's name, then "<kind>/<n>": "BM_Measure/clean/4096".
+std::string nameOf(const Road& road, const std::string& kind, int n) {
+    std::string name = road.name;
     name.append(kind).append(1, '/').append(std::to_string(n));
     return name;
 }
 
-// "BM_MeasureAverage/<kind>/<n>" and "BM_MeasurePeakHold/<kind>/<n>".
-std::string stackNameOf(const std::string& kind, int n, tq::FftMode mode) {
-    std::string name = mode == tq::FftMode::Average ? "BM_MeasureAverage/" : "BM_MeasurePeakHold/";
-    name.append(kind).append(1, '/').append(std::to_string(n));
-    return name;
-}
+void registerMeasure(const Road& road, const std::string& kind, int n) {
+    benchmark::RegisterBenchmark(nameOf(road, kind, n).c_str(),
+                                 [road, kind, n](benchmark::State& s) {
+                                     if (road.mode == tq::FftMode::SingleTrace) measure(s, kind, n, road.filtered);
+                                     else measureStack(s, kind, n, road.mode);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The start of a printed line: "N 65536: Average, ".
+std::string labelOf(const Road& road, int n) { return "N " + std::to_string(n) + ": " + road.before; }
+
+// Prints the clean tone's time on a road; nothing when it did not run.
+void printCleanTime(const tq::bench::MedianReporter& reporter, const Road& road, int n) {
+    const double ns = reporter.time(nameOf(road, "clean", n));
+    if (ns > 0) std::printf("%smeasurements of a clean tone = %.1f us\n", labelOf(road, n).c_str(), ns / 1e3);
+}
+
+// Prints a record's cost beside the clean tone's on the same road.
+void printBesideClean(const tq::bench::MedianReporter& reporter, const Road& road, const std::string& kind, int n) {
+    reporter.printRatio(labelOf(road, n) + kind + " / clean" + road.after, nameOf(road, kind, n), nameOf(road, "clean", n));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    for (bool filtered : {false, true})
+    for (const Road& road : {kPlain, kFiltered})
         for (const char* kind : kKinds)
-            for (int n : kLengths) {
-                const std::string k = kind;
-                benchmark::RegisterBenchmark(nameOf(k, n, filtered).c_str(),
-                                             [k, n, filtered](benchmark::State& s) { measure(s, k, n, filtered); })
-                    ->Unit(benchmark::kMicrosecond);
-            }
-    for (tq::FftMode mode : {tq::FftMode::Average, tq::FftMode::PeakHold})
-        for (const char* kind : kStackKinds) {
-            const std::string k = kind;
-            benchmark::RegisterBenchmark(stackNameOf(k, kStackLength, mode).c_str(),
-                                         [k, mode](benchmark::State& s) { measureStack(s, k, kStackLength, mode); })
-                ->Unit(benchmark::kMicrosecond);
-        }
-    for (const char* kind : kShortKinds) {
-        const std::string k = kind;
-        benchmark::RegisterBenchmark(stackNameOf(k, kShortLength, tq::FftMode::PeakHold).c_str(),
-                                     [k](benchmark::State& s) { measureStack(s, k, kShortLength, tq::FftMode::PeakHold); })
-            ->Unit(benchmark::kMicrosecond);
-    }
+            for (int n : kLengths) registerMeasure(road, kind, n);
+    for (const Road& road : {kAverage, kPeakHold})
+        for (const char* kind : kStackKinds) registerMeasure(road, kind, kStackLength);
+    for (const char* kind : kShortKinds) registerMeasure(kPeakHold, kind, kShortLength);
     tq::bench::MedianReporter reporter;
     tq::bench::runInterleaved(argc, argv, reporter);
     for (int n : kLengths) {
-        const std::string clean = nameOf("clean", n), step = "BM_TraceStep/" + std::to_string(n);
-        const std::string label = "N " + std::to_string(n) + ": ";
-        if (reporter.time(clean) > 0) std::printf("%smeasurements of a clean tone = %.1f us\n", label.c_str(), reporter.time(clean) / 1e3);
-        for (const char* kind : kKinds) reporter.printRatio(label + kind + " / clean", nameOf(kind, n), clean);
-        const std::string cleanFiltered = nameOf("clean", n, true);
-        for (const char* kind : kKinds)
-            reporter.printRatio(label + kind + " / clean, band filter on", nameOf(kind, n, true), cleanFiltered);
-        reporter.printRatio(label + "clean / spectrum of a trace", clean, step);
-    }
-    for (tq::FftMode mode : {tq::FftMode::Average, tq::FftMode::PeakHold}) {
-        const char* road = mode == tq::FftMode::Average ? "Average" : "Peak-hold";
-        const std::string clean = stackNameOf("clean", kStackLength, mode);
-        if (reporter.time(clean) > 0)
-            std::printf("N %d: %s, measurements of a clean tone = %.1f us\n", kStackLength, road, reporter.time(clean) / 1e3);
-        for (const char* kind : kStackKinds)
-            reporter.printRatio("N " + std::to_string(kStackLength) + ": " + road + ", " + kind + " / clean",
-                                stackNameOf(kind, kStackLength, mode), clean);
-    }
-    reporter.printRatio("N " + std::to_string(kShortLength) + ": Peak-hold, beside / clean",
-                        stackNameOf("beside", kShortLength, tq::FftMode::PeakHold), stackNameOf("clean", kShortLength, tq::FftMode::PeakHold));
+        printCleanTime(reporter, kPlain, n);
+        for (const Road& road : {kPlain, kFiltered})
+            for (const char* kind : kKinds) printBesideClean(reporter, road, kind, n);
+        reporter.printRatio(labelOf(kPlain, n) + "clean / spectrum of a trace", nameOf(kPlain, "clean", n),
+                            "BM_TraceStep/" + std::to_string(n));
+    }
+    for (const Road& road : {kAverage, kPeakHold}) {
+        printCleanTime(reporter, road, kStackLength);
+        for (const char* kind : kStackKinds) printBesideClean(reporter, road, kind, kStackLength);
+    }
+    printBesideClean(reporter, kPeakHold, "beside", kShortLength);
     tq::workFile().close();
     std::error_code ec;
     std::filesystem::remove_all(workFolder(), ec);
